A message slot ignores the minimum and maximum size of the message it holds. A banner with a minimum height above the slot's own height is cut at the bottom even when its text is short. A wrapping banner with a maximum width gets too little height in a wide slot, so text disappears although there is room. The slot should reserve a height and prefer a width that the message's limits allow, and should place the message at the size it really takes. It should also follow a limit that later rules out its height. Messages without limits should look as before.

The slot works out a height first and then gives the message a rectangle inside it. Both steps rely on `heightForWidth` or `sizeHint`, and neither of these takes a widget's own minimum and maximum size into account. In Qt those limits are applied by the layout item, or by `setGeometry` itself. The slot places its message by hand, so no layout item stands between them, and the limits only take effect inside `setGeometry`, after the slot has already decided on its numbers.

The limits need not come from the owner's code. A style sheet rule with `min-height` or `max-width` ends up as the widget's minimum or maximum size when the style polishes it. So a change that looks purely visual can make the slot and its message disagree about how much room there is.

Take a wrapping label whose two sample lines need 40 pixels and whose one-line text needs 24, with a minimum height of 60. Today `measure()` gets 40 from `heightAt`, and that becomes the slot's height. `place()` bounds 24 to the range 0 to 40 and asks for a height of 24. Qt raises that to 60, so the lower 20 pixels of the message lie outside the slot and are clipped. With the limits applied, `heightAt` returns 60 for the sample and 60 for the short text, so the slot and the message agree.

Width goes wrong in a different way. Suppose the same label has a maximum width of 300 instead, the slot is 800 wide, and the text is about 500 pixels long. `place()` asks for the height at 800, where the text fits on one line, and gets 24. Qt then narrows the label to 300, the text wraps to two lines, and the second line has no room, although the slot has 40 pixels to give. Once the width is limited to 300 first, the height comes out as 40 and both lines fit.

I put the rule into two small helpers, `widthWithin` and `heightWithin`, and let `heightAt` return a height that is already within the limits. `place()` currently repeats the choice between `heightForWidth` and `sizeHint` that `heightAt` makes, so calling `heightAt` there means measuring and placing cannot drift apart. Where the two limits contradict each other, the minimum has to win, because that is what `setGeometry` does. For that reason I use `qMax` around `qMin` rather than `qBound`, which expects its bounds to be in order.

The sample is measured at `kMeasureWidth`, which is 400. A message that can never be 400 wide should be measured at the nearest width it can have. For a plain label this hardly matters, since each sample line is a single character. It does matter for a framed message that contains other wrapping content, because that content grows taller at a narrower width.

The limits can also change after the slot has been measured, and Qt sends no event that names such a change. A visible message whose minimum changes causes a `LayoutRequest` to the slot, which only calls `place()`. A hidden message causes none, but `ShowToParent` calls `place()` when it appears. So `place()` is the point that both cases pass through, and it is where I check whether `_height` is still a height the limits allow. If it is not, `place()` measures again.

I considered calling `measure()` on each `LayoutRequest` instead. That would be wrong, because measuring changes the label's text twice, and each change of a visible label can request a layout again, so the slot could keep itself busy forever. The check in `place()` cannot do that. `measure()` always produces a height within the limits, so the call to `place()` that follows it passes the check and goes on to set the geometry.

This check notices a raised minimum or a lowered maximum, but not a limit that is relaxed. If a minimum of 60 is dropped again, 60 is still an allowed height, and the slot keeps it until something else triggers a measurement, such as a style change or the slot being shown. Some spare room hides nothing from the user, and noticing it would need the slot to remember more than its height, so I accept that.

The preferred width in `sizeHint()` should follow the same limits, otherwise a message capped at 300 could still make the slot ask for 600. I leave the width in `minimumSizeHint()` at 0. Raising it to the message's minimum width would stop windows from being narrowed as far as they can be today, and that is a separate decision. A short comment there makes the choice explicit.

For messages without limits nothing changes. The default minimum is 0 and the default maximum is far larger than any real widget, so the helpers return their argument and the geometry comes out as before. The upper bound by `_height` in `place()` also stays, so a text longer than the slot still gets no more than the slot's height. The lower bound of 0 no longer needs writing out, because the minimum height is never negative. The data query form, the leave registration tab and the system management tab all create slots with the default line count, and they need no changes.

A test should give a label a minimum height well above two lines, then check that the slot's `sizeHint()` has that height and that the label's geometry ends inside the slot. A second case should set a maximum width on a wrapping label in a wide slot and compare the label's height with `heightForWidth` at that maximum. A third should raise the minimum while the label is hidden, show it, and expect the slot to have grown. The same label without limits should keep the height it has now.

@@ -7,12 +7,33 @@
 
 namespace {
 
-// Wide enough for every sample line, far narrower than any window.
+// Wide enough for every sample line, far narrower than any window. A message whose own limits
+// rule this width out is measured at the nearest width they allow.
 constexpr int kMeasureWidth = 400;
 
+// A message may have a minimum and a maximum size, set by its owner or by the style sheet
+// (min-height, max-width). QWidget::setGeometry holds to them whatever it is asked for, and
+// lets the minimum win where the two contradict each other; so do these two.
+
+// The width the message really takes when it is given this one.
+int widthWithin(const QWidget* message, int width)
+{
+    return qMax(message->minimumWidth(), qMin(width, message->maximumWidth()));
+}
+
+// The height the message really takes when it is given this one.
+int heightWithin(const QWidget* message, int height)
+{
+    return qMax(message->minimumHeight(), qMin(height, message->maximumHeight()));
+}
+
+// The height the message takes at a width within its limits. Neither heightForWidth nor the
+// size hint knows of the limits, so they are applied here.
 int heightAt(const QWidget* message, int width)
 {
-    return message->hasHeightForWidth() ? message->heightForWidth(width) : message->sizeHint().height();
+    const int wanted =
+        message->hasHeightForWidth() ? message->heightForWidth(width) : message->sizeHint().height();
+    return heightWithin(message, wanted);
 }
 
 } // namespace
@@ -33,11 +54,13 @@
 
 QSize MessageSlot::sizeHint() const
 {
-    return {_message->sizeHint().width(), _height};
+    return {widthWithin(_message, _message->sizeHint().width()), _height};
 }
 
 QSize MessageSlot::minimumSizeHint() const
 {
+    // No width, even for a message with a minimum width: the slot never keeps a window from
+    // being narrowed.
     return {0, _height};
 }
 
@@ -52,7 +75,7 @@
         sample.append(QStringLiteral("国"));
     _text->setText(sample.join(QLatin1Char('\n')));
     // Read for a width, as a hidden label's size hint may still be that of its last text.
-    const int height = heightAt(_message, kMeasureWidth);
+    const int height = heightAt(_message, widthWithin(_message, kMeasureWidth));
     _text->setText(kept);
     _measuring = false;
     if (height != _height) {
@@ -64,10 +87,17 @@
 
 void MessageSlot::place()
 {
-    const int width = this->width();
-    int height =
-        _message->hasHeightForWidth() ? _message->heightForWidth(width) : _message->sizeHint().height();
-    height = qBound(0, height, _height);
+    // The message's limits can change after the slot was measured, and no event names them.
+    // A slot height they no longer allow is measured again. The new height is always within
+    // the limits, so the place() at the end of measure() goes on below.
+    if (heightWithin(_message, _height) != _height) {
+        measure();
+        return;
+    }
+    // A message that stays narrower than the slot wraps its text at its own width.
+    const int width = widthWithin(_message, this->width());
+    // The slot is at least as high as the message's minimum, so this cut keeps to the limits.
+    const int height = qMin(heightAt(_message, width), _height);
     if (_message->geometry() != QRect(0, 0, width, height))
         _message->setGeometry(0, 0, width, height);
 }
@@ -76,8 +106,8 @@
 {
     if (event->type() == QEvent::LayoutRequest)
         place();
-    // The style sheet's padding counts only once the message is polished inside a shown
-    // window: the slot is measured again when it first comes into view.
+    // The style sheet's padding and size limits count only once the message is polished inside
+    // a shown window: the slot is measured again when it comes into view.
     else if (event->type() == QEvent::Show)
         measure();
     return QWidget::event(event);
@@ -96,6 +126,7 @@
         place();
         break;
     case QEvent::ShowToParent:
+        // A hidden message asks for no layout when its limits change: place() sees to them now.
         place();
         if (watched == _message) {
             if (SnackBarHost* host = window()->findChild<SnackBarHost*>())
